The httpserver tool accepts some numeric option values that it cannot honour. `--port` reads `80x` as 80 and `abc` as 0, which means any free port. `--fail`, `--cut` and `--pace` take numbers too large to represent, `--fail` takes status 0, and `--cut` takes negative counts. A mistyped test setup then runs with different behaviour than intended. Refuse such values with exit status 2, and print a line naming the option and its value before the usage text. Valid ranges are port 0 to 65535, status 100 to 999, cut 0 or more and pace 1 or more. State these ranges in the usage text.

The four numeric options are read in two different ways, and neither way is strict enough. `--port` goes through `std::atoi`, which stops at the first character it does not understand and cannot report a failure. `--fail`, `--cut` and `--pace` go through `SplitRule`, which checks that the number reaches the end of the text but says nothing about its size. Only `--pace` has a range check, the `number > 0` in its condition.

The port is the worst case, because 0 is a meaningful value: the comment at the top says that port 0 means a free one. With `--port abc`, `std::atoi` returns 0, so the server starts on an arbitrary port as if that had been asked for. With `--port 80x` it returns 80. With `--port 70000` it returns 70000, which does not fit in the 16 bits of a TCP port, so the bind probably ends up on some other port or fails further on with a less direct message.

The rule options fail more quietly. In `PathRule`, `failStatus` is 0 and `cutAfter` is -1 when no such rule applies. So `--fail /a=0` stores exactly the value that means no failure, and `--cut /a=-1` stores the value that means no cut. The option is accepted, the server runs, and the file is most likely served normally. A test that relies on the misbehaviour then checks the wrong thing without any hint why.

Large numbers have a problem of their own. `std::strtoll` clamps a value that does not fit and reports it through `errno`, which `SplitRule` never looks at, so `/a=99999999999999999999` is taken as the largest `long long`. For `--fail` there is also the cast to `int`: 4294967700 fits in a `long long`, but it is 2 to the power of 32 plus 404, so the usual narrowing gives 404. Nobody would type that on purpose, but a range check placed before the cast removes the case for free.

I want one strict number reader that all four options share, so that the rules for a number cannot drift apart again. `ParseNumber` takes the text and an inclusive range. It refuses text without digits, text with something after the number, a value that `strtoll` had to clamp, and a value outside the range. `errno` has to be set to 0 before the call, because `strtoll` leaves it alone on success and an older `ERANGE` could otherwise be mistaken for a new one.

`SplitRule` keeps its own job of splitting at the last equals sign and checking that the path starts with a slash, and hands the part after the sign to `ParseNumber`. The separate test for an empty number is no longer needed there: for `/a=`, `strtoll` finds no digits and leaves `end` at the start of the text, which `ParseNumber` refuses. A path that itself contains an equals sign still works, since the split stays at the last one.

The other obvious approach is to extend each condition in the option chain, the way `--pace` already does with `number > 0`. That would refuse the values, but the failure would fall through to the final `else` and print only the usage text. For `--fail /a=0` that is confusing, because the form matches the usage line exactly. So each numeric branch should match on the option name alone and then check its value, which lets it report that value through `BadValue`. `BadValue` prints one line with the value, the option and what was expected, and then returns `Usage()`, so the usage text and exit status 2 stay as they are for bad arguments.

For the ranges I take the widest ones that make sense. The port runs from 0 to 65535, with 0 kept because it asks for a free port. A status is any three-digit number from 100 to 999, not just up to 599, because a test server may well be asked for an unusual status. A cut of 0 bytes is useful, since it drops the connection before any of the body is sent, so the lower bound there is 0. Pace keeps its present lower bound of 1. Cut and pace have no upper bound other than `LLONG_MAX`.

Valid command lines keep their meaning. `--port 8080` gives 8080 before and after, and `--fail /a=503` still stores 503. `strtoll` skips leading blanks and accepts a plus sign, as `atoi` does, so I leave that tolerance in place. One visible difference is `--port` with an empty string: today it becomes 0 and picks a free port, and it will be refused. An empty value there is more likely an unset shell variable than a request, and leaving the option out already gives a free port. `--chunked` and `--no-length` take no number and keep their present conditions.

The usage text and the comment at the top should both state the ranges, since they are now part of what the tool accepts. The range line goes at the end of the usage text, after the options it explains. The new code needs `<cerrno>` for `errno` and `<climits>` for `LLONG_MAX`.

A test can run the program with bad values and expect exit status 2 and the option name on standard error: `--port 80x`, `--port 65536`, `--fail /a=99`, `--fail /a=1000`, `--cut /a=-1`, `--pace /a=0` and one number with twenty digits. The values just inside the limits matter as much: `--port 0`, `--fail /a=100`, `--fail /a=999`, `--cut /a=0` and `--pace /a=1` must still be accepted. A rule such as `/a=b=5` is worth including too, to confirm that the path remains `/a=b`.

@@ -3,8 +3,12 @@
 //            [--chunked PATH] [--no-length PATH]
 // Listens on 127.0.0.1 (port 0 or none: a free one), prints "listening PORT",
 // writes the port to --port-file when given, and stops on SIGTERM or SIGINT.
+// N is 0 to 65535, STATUS 100 to 999, BYTES 0 or more, BYTES_PER_SECOND 1 or more;
+// any other value is refused with exit status 2.
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,22 +19,42 @@
 
 namespace {
 
-bool SplitRule(const char* text, std::string* path, long long* value) {
+// Reads a decimal number that reaches the end of the text and lies within [low, high].
+// A number too large for long long is refused too: strtoll would only clamp it.
+bool ParseNumber(const char* text, long long low, long long high, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Splits PATH=NUMBER at the last '='; the number must lie within [low, high].
+bool SplitRule(const char* text, long long low, long long high, std::string* path,
+               long long* value) {
   std::string rule(text);
   size_t equals = rule.rfind('=');
   if (equals == std::string::npos || equals == 0 || rule[0] != '/') return false;
   *path = rule.substr(0, equals);
-  char* end = nullptr;
-  *value = std::strtoll(rule.c_str() + equals + 1, &end, 10);
-  return end && *end == '\0' && equals + 1 < rule.size();
+  return ParseNumber(rule.c_str() + equals + 1, low, high, value);
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: httpserver --root DIR --log FILE [--port N] [--port-file FILE]\n"
                "                  [--fail PATH=STATUS] [--cut PATH=BYTES] [--pace PATH=BYTES/S]\n"
-               "                  [--chunked PATH] [--no-length PATH]\n");
+               "                  [--chunked PATH] [--no-length PATH]\n"
+               "N is 0 to 65535, STATUS 100 to 999, BYTES 0 or more, BYTES/S 1 or more\n");
   return 2;
+}
+
+// Names the value that cannot be honoured, then explains the options as usual.
+int BadValue(const std::string& option, const char* value, const char* expected) {
+  std::fprintf(stderr, "httpserver: bad value \"%s\" for %s: expected %s\n", value,
+               option.c_str(), expected);
+  return Usage();
 }
 
 }  // namespace
@@ -50,18 +74,30 @@
     } else if (option == "--log") {
       log = value;
     } else if (option == "--port") {
-      port = std::atoi(value);
+      if (!ParseNumber(value, 0, 65535, &number)) {
+        return BadValue(option, value, "a port from 0 to 65535");
+      }
+      port = static_cast<int>(number);
     } else if (option == "--port-file") {
       portFile = value;
-    } else if (option == "--fail" && SplitRule(value, &path, &number)) {
+    } else if (option == "--fail") {
+      if (!SplitRule(value, 100, 999, &path, &number)) {
+        return BadValue(option, value, "/PATH=STATUS with a status from 100 to 999");
+      }
       rules[path].failStatus = static_cast<int>(number);
-    } else if (option == "--cut" && SplitRule(value, &path, &number)) {
+    } else if (option == "--cut") {
+      if (!SplitRule(value, 0, LLONG_MAX, &path, &number)) {
+        return BadValue(option, value, "/PATH=BYTES with 0 or more bytes");
+      }
       rules[path].cutAfter = number;
     } else if (option == "--chunked" && value[0] == '/') {
       rules[value].framing = testserver::Framing::kChunked;
     } else if (option == "--no-length" && value[0] == '/') {
       rules[value].framing = testserver::Framing::kUntilClose;
-    } else if (option == "--pace" && SplitRule(value, &path, &number) && number > 0) {
+    } else if (option == "--pace") {
+      if (!SplitRule(value, 1, LLONG_MAX, &path, &number)) {
+        return BadValue(option, value, "/PATH=BYTES/S with 1 or more bytes per second");
+      }
       rules[path].bytesPerSecond = number;
     } else {
       return Usage();
